When `writePrivate` returns an error, a caller must be able to rely on the target being as it was, and today it cannot. If setting the final mode fails, the error arrives after the new content has already replaced the old. A signal landing during the flush or the close also makes the call give up on a sound write. A legal target name close to the file system's length limit is refused as well. An error should mean that the target is untouched, and these interruptions and long names should not cause one. Saved files must still end with mode 0600.

`writePrivate` writes to a temporary file beside the target, flushes it, closes it and renames it over the target. Its declared contract is that nothing has changed when the write fails. The steps up to and including the rename respect that, because they go through `fail`, which closes the descriptor if it is still open and unlinks the temporary file. The trouble is in the step after the rename, and in a few results that are treated as fatal when they are not.

The clearest case is the `chmod` on `to`, which runs once the rename has succeeded. If it fails, the function returns `lastError()`, but the old content is already gone and the new content is in place. A caller that takes the error at its word believes the previous file is still there. The code that saves the defaults hands this result straight back, so the wrong answer travels further than this function.

I can't simply drop that `chmod`. `mkostemp` asks for 0600, but the umask is applied to that request, so an unusual umask can leave less than 0600. With a umask of 0277 the temporary file starts as 0400, and today the late `chmod` is what brings it to 0600. The mode still has to be set explicitly, only at a point where failure is harmless. `fchmod` on the open descriptor, before the flush, does this: the file has its final mode before it takes the target's name, and `fsync` covers the mode along with the bytes.

Another option is to keep the late `chmod` and ignore its result. That would make the return value agree with the content, but it could report success for a file whose mode is not the promised one. Restoring the old file after a late failure would be worse, since it needs a second copy and a second rename that can fail too. Doing everything fallible before the rename is simpler, and it is how the rest of the function already works.

The second group is interruptions. The write loop already retries on `EINTR`, but `fsync` on the file does not, so a signal at that moment discards a write that could have finished. The folder's `open` and `fsync` have the same gap, and there the effect is silent, because the flush that protects the rename is skipped. I want one small helper, `retried`, that repeats a call while it returns a negative value with `EINTR`, so that the write loop and these other calls follow the same rule.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports an interruption, so calling it again could close a descriptor that another thread has just opened. The present code avoids a second close, but it still counts the interruption as a failed write. By then `fsync` has returned successfully, so the content is safe. I clear `fd` straight after the call and accept `EINTR`, while any other error from `close` still goes to `fail` and leaves the target alone.

`mkostemp` can be retried too, with one catch: after a failed attempt the contents of its template can't be trusted, and a template whose final characters are no longer `XXXXXX` is rejected. The template therefore has to be built afresh inside the retried call. This fits well with moving its construction into a helper of its own, which the long-name case needs anyway. The rename stays a single attempt, because repeating it after an interruption that had in fact taken effect would fail on a missing source and give exactly the misleading error I want to avoid.

The long-name case follows from how the temporary name is formed. It adds a leading dot and the seven characters of `.XXXXXX` to the target's file name, so it is eight bytes longer than the target. `NAME_MAX` is 255 on Linux. A target name of 250 bytes is legal, but today its temporary name needs 258 bytes, and `mkostemp` fails with `ENAMETOOLONG` before anything is written. Under the new code the copied part is cut to 247 bytes, the temporary name is exactly 255 bytes, and the rename still uses the full 250-byte name.

Short names keep the form they have now: `/d/state.json` still gives `/d/.state.json.XXXXXX`. Cutting a long name does not risk a clash, because `mkostemp` picks the final characters so that the file is new. A target name that is itself over the limit, say 256 bytes, still fails with `ENAMETOOLONG`. The error now comes from the rename, after which `fail` unlinks the temporary file. A file system with a limit lower than 255 could still refuse some long names, and I accept that rather than query the limit on every write.

Once the rename has happened, no path may return an error. The folder flush therefore stays best effort: its calls are retried when interrupted, but a folder that can't be opened or flushed is still not reported. The target has its new content at that point, so an error would bring back the contradiction. I want the comment there to say so, because the ignored result otherwise looks like an oversight.

One difference will be noticeable on a file system that refuses the mode. Today such a write returns an error and leaves the new content behind; afterwards it returns an error and leaves the old content. That is what the contract promises. Files written successfully end with mode 0600 as before, and the `writePrivate` signature stays the same, so callers have nothing to adapt.

Tests can pin down most of this directly. A 250-byte target name should succeed and read back its bytes, while a 256-byte name should fail and leave no temporary file in the folder. A write under a umask of 0277 should end with mode 0600, and a write whose target is an existing folder should fail with that folder intact and nothing beside it. A refused mode change and an interrupted flush are hard to provoke without replacing system calls, so those two rest on the order of the steps and on review.

@@ -5,7 +5,8 @@
  * answer in function-local statics, so later changes to HOME, TK_DATA_DIR, XDG_DATA_HOME or the
  * arguments have no effect. Each ...Under variant takes its base explicitly, and the plain form
  * passes root(). An empty base, which rootFor gives when no home folder is found, makes folder
- * creation and clearing fail with no_such_file_or_directory.
+ * creation and clearing fail with no_such_file_or_directory. An error from writePrivate means
+ * that the target still is what it was before the call.
  */
 #include "TolvekHelper/shell/files.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,29 @@
 // Wraps the current errno, so it must be called straight after the failing system call, before
 // anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it and gives the last result, with errno
+// as that last call left it. Not for close, which releases the descriptor even when it reports an
+// interruption.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mkostemp template for a temporary file that is to be renamed to `to`. Example: /d/state.json
+// gives /d/.state.json.XXXXXX. The leading dot hides the file, and keeping it in the same folder
+// keeps the rename on one filesystem.
+std::string tempTemplate(const fs::path& folder, const fs::path& to) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    std::string name = to.filename().string();
+    // The dot and the suffix make the temporary name longer than the target's, so a long name is
+    // cut to fit. mkostemp still makes the result unique.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) name.resize(room);
+    return (folder / ("." + name + std::string(suffix))).string();
+}
 
 // The arguments the process was started with, program path included.
 std::vector<std::string> processArguments() {
@@ -183,11 +208,13 @@
     fs::path folder = to.parent_path();
     // For a bare file name, the temporary file goes beside it in the working directory.
     if (folder.empty()) folder = ".";
-    // Example: /d/state.json gives the template /d/.state.json.XXXXXX. The leading dot hides the
-    // file, and keeping it in the same folder keeps the rename on one filesystem.
-    std::string tmpl = (folder / ("." + to.filename().string() + ".XXXXXX")).string();
-    // mkstemp creates the file with mode 0600, so no other user ever sees it.
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    std::string tmpl;
+    // mkostemp creates the file with mode 0600, so no other user ever sees it. A failed attempt may
+    // leave the template altered, so each attempt starts from a fresh one.
+    int fd = retried([&] {
+        tmpl = tempTemplate(folder, to);
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);
+    });
     if (fd < 0) return std::unexpected(lastError());
     // Closes the descriptor if it is still open and removes the temporary file, so a failed write
     // leaves the target as it was.
@@ -198,31 +225,30 @@
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A write interrupted by a signal is retried, and short writes loop until every byte
-            // is out.
-            if (errno == EINTR) continue;
-            return fail(lastError());
-        }
+        // Short writes loop until every byte is out.
+        ssize_t n = retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return fail(lastError());
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(lastError());
-    if (::close(fd) != 0) {
-        // fd is cleared before fail runs so the descriptor is not closed a second time.
-        fd = -1;
-        return fail(lastError());
-    }
+    // The umask may have narrowed the mode mkostemp asked for. It is set before the rename, while a
+    // failure still leaves the target alone, and before the flush, which then covers it too.
+    if (retried([&] { return ::fchmod(fd, 0600); }) != 0) return fail(lastError());
+    if (retried([&] { return ::fsync(fd); }) != 0) return fail(lastError());
+    // The descriptor is gone whatever close reports, so fd is cleared before fail can run. The
+    // bytes are flushed by now, so an interrupted close does not spoil the write.
+    const int closed = ::close(fd);
     fd = -1;
+    if (closed != 0 && errno != EINTR) return fail(lastError());
     // rename replaces any existing target in one step, so a reader sees either the old file or the
     // new one, whole.
     if (::rename(tmpl.c_str(), to.c_str()) != 0) return fail(lastError());
-    // The rename itself survives a power loss once the folder is flushed.
-    if (int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+    // The rename itself survives a power loss once the folder is flushed. The target is already
+    // replaced here, so a folder that cannot be flushed is not reported as a failed write.
+    const int dfd = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dfd >= 0) {
+        retried([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
-    if (::chmod(to.c_str(), 0600) != 0) return std::unexpected(lastError());
     return {};
 }
 
